When muuta adds a row, it works out the insertion place in a hard-to-follow way. A signed row index starts at -1, is set with a comma operator beside a flag, and is then turned into a second, unsigned index that is cast again for the insert. Please express the insertion place as one value that is directly usable from search to insert. The resulting rows must stay exactly the same, because this decides where a user's setting lands.

The insertion place currently lives in two variables. kohta is a long that holds the row to insert after, with -1 meaning that there is none yet, while paikka is a size_t that holds the row to insert before. The search casts j to long to store it in kohta, casts kohta + 1 back to size_t in two spots, and finally casts paikka to long so that it can be added to rivit.begin(). The section search also sets loytyi and kohta in one statement joined by a comma, which is easy to misread under an if without braces. None of this gives a wrong result, but a reader has to check the off-by-one at every conversion.

I make paikka an iterator into rivit that always points to the row the new ones go before. It starts at rivit.begin(). The first loop advances it until loytyi becomes true, and because the loop's increment still runs after a match, paikka ends one past the section line. If no section matches, paikka ends at rivit.end(), which is where a new section belongs, so the branch that assigns rivit.size() is no longer needed. For an empty osio, loytyi is true from the start and paikka stays at the first row, as kohta + 1 gives 0 today. The second loop then moves paikka past each row that is not a KOMMENTTI, until it meets an otsikko row.

A plain size_t would also remove the -1, but rivit.insert needs an iterator, so the last cast would remain. std::find_if would need another header and a separate step past the match, which is no clearer than the short loop. The iterator is safe only while rivit keeps its size up to the insert. The new rows are gathered in lisays, and appending "\n" to a row's loppu does not move any row, but I still have to check that nothing between the search and the insert resizes rivit.

Take the text "[a]\nx = 1\n# c\n[b]\n" and a new name y in section a. Today kohta becomes 0 and then 1, the comment is passed over, [b] stops the scan, and paikka is 2. With the iterator, paikka first points to row 1 and then to row 2, so the new row still lands between x = 1 and # c. For a missing section c, paikka is 4 today and is rivit.end() afterwards, which is the same place.

The line-end repair uses the same position. With "[a]\nx = 1" the row before the insertion has an empty loppu and must get "\n", and the check against rivit.begin() replaces paikka > 0 for an empty file. The existing unit test sets tapa in a naytto section that already has it, so it probably exercises replacement only. Tests for insertion should compare the text from kokoa for a section followed by a comment, for an empty osio, for a missing section, and for a last line without its end.

@@ -144,20 +144,18 @@
     }
     // After the last row of the first such section (comments after it
     // belong to what follows); rows of no section before the first section.
-    long kohta = -1;
-    // For the empty section kohta stays -1, so the scan below starts at row 0.
+    // paikka points to the row that the new ones go before. For the empty section the first loop
+    // leaves it at the first row.
+    auto paikka = rivit.begin();
     bool loytyi = osio.empty();
-    for (std::size_t j = 0; j < rivit.size() && !loytyi; j++)
-        if (rivit[j].laji == tiedostorivi::OSIO && rivit[j].osio == osio) loytyi = true, kohta = static_cast<long>(j);
+    // Ends one past the section line, or at the end of the rows if there is no such section.
+    for (; paikka != rivit.end() && !loytyi; ++paikka)
+        loytyi = paikka->laji == tiedostorivi::OSIO && paikka->osio == osio;
     if (loytyi)
-        for (std::size_t j = static_cast<std::size_t>(kohta + 1); j < rivit.size() && !rivit[j].otsikko; j++)
-            if (rivit[j].laji != tiedostorivi::KOMMENTTI) kohta = static_cast<long>(j);
+        for (auto j = paikka; j != rivit.end() && !j->otsikko; ++j)
+            if (j->laji != tiedostorivi::KOMMENTTI) paikka = j + 1;
     std::vector<tiedostorivi> lisays;
-    std::size_t paikka;
-    if (loytyi) {
-        paikka = static_cast<std::size_t>(kohta + 1);
-    } else {
-        paikka = rivit.size();
+    if (!loytyi) {
         // The default row is an empty comment: a blank line before the new section, unless the
         // file already ends in one.
         if (!rivit.empty() && !ilman_reunoja(rivit.back().teksti).empty()) lisays.push_back({});
@@ -171,10 +169,12 @@
     lisays.push_back(uusi);
     for (tiedostorivi &r : lisays) r.loppu = "\n";
     // A line before it without its end gets one; a lone "\r" becomes "\r\n".
-    if (paikka > 0 && (rivit[paikka - 1].loppu.empty() || rivit[paikka - 1].loppu.back() != '\n'))
-        rivit[paikka - 1].loppu += "\n";
+    if (paikka != rivit.begin()) {
+        std::string &edellinen = (paikka - 1)->loppu;
+        if (edellinen.empty() || edellinen.back() != '\n') edellinen += "\n";
+    }
     for (tiedostorivi &r : lisays) r.osio = osio;
-    rivit.insert(rivit.begin() + static_cast<long>(paikka), lisays.begin(), lisays.end());
+    rivit.insert(paikka, lisays.begin(), lisays.end());
 }
 
 }  // namespace kaarto::lisat
